A run that fails partway through writing leaves the output folder in a mixed state: some pictures are new, others are from the last run, and one file may be cut short. The error can also name the .png when the .pixels file failed, and a write that fails only as a .pixels file closes goes unnoticed. If any file cannot be written in full, for example because the disk fills up, the pictures already in the folder should stay as they were. The message should name the file that failed and give the reason. A successful run should produce the same files as today.

The loop in main handles one picture at a time. It saves the PNG directly to its final path, then calls WritePixels, which opens the matching .pixels path and writes the header and the rows. Both steps truncate whatever was there before. If either fails, main prints a message and returns 1, and the comment above the loop admits that files written before the failure stay in the folder.

That is awkward for a program whose output is probably built into another one. Suppose the folder holds a complete set from the last run and the disk fills up while the second picture's .pixels file is being written. The first picture is then new, the second has a new PNG and a truncated .pixels file, and the rest are old. Nothing in the folder shows that the set is inconsistent, and the good copy of the second picture is gone.

There is also a quieter fault in WritePixels. It compares the results of its two write calls with the expected sizes, but QFile is buffered, so a small write only reaches the buffer. The data goes out when file is destroyed, after the return value has been computed, and an error at that point is lost. For a 16 x 16 picture, the size of the map check marks, the file is 12 bytes of header and 1024 bytes of pixels. All 1036 bytes fit in the buffer, so on a full disk the function can return true and leave an empty file.

The message has its own flaw. The condition joins the PNG save and WritePixels with ||, but the fprintf prints path in both cases, and path is the .png name. If mine.png is written and mine.pixels is a file the user may not overwrite, the present code says that it cannot write mine.png. That sends the reader to a file that is fine, and it gives no reason.

QSaveFile suits this well. It writes to a temporary file beside the target and puts it in place only on commit, and an uncommitted one discards its temporary file when it is destroyed. Using one per file and committing straight away would cure the truncated files, but it would still leave a mixture of new and old pictures. So I keep every QSaveFile of the run open in a list, write them all, and commit only when the last one has succeeded.

The other route is to encode every file into a QByteArray first and then write the arrays out. That catches encoding failures early, but a full disk would still strike in the middle of replacing the files, which is the case that matters most. Writing straight into the staged files avoids the extra copies as well. It only requires WritePixels to take a QIODevice instead of a path, and a small WritePng with the same signature lets one StageFile function serve both kinds of file.

StageFile has to call flush after the writer returns. Without it, the last buffered bytes would go out only in commit, and a full disk would be discovered after some files had already been replaced. With it, the 1036-byte example fails during staging, when nothing in the folder has changed yet. The reason is then available through errorString, so the message can give both the file name and the cause.

For the container I use std::list, because QSaveFile can be neither copied nor moved and emplace_back on a list needs neither. A vector of unique_ptr would work too, but it adds an allocation idiom that gains nothing here. The list is declared inside the try block, so an early return or an exception destroys it and cleans up the temporary files.

Take the earlier failure again, with the second picture's .pixels file running out of space. Under the new lines the first picture's two files and the second picture's PNG exist only under temporary names at that moment. StageFile reports the .pixels path with the system's reason and returns false, main returns 1, and the old set is intact. When nothing fails, ReplaceFiles commits the files in the order they were staged, with the same names and the same header and rows as before.

One gap remains that I do not want to hide. The commits are separate renames, so if one of them is refused, the files committed before it have already been replaced. On Windows that could happen when another program holds a target open. Rolling back would need backup copies and could fail in its turn, so I accept this and say so in the comment on ReplaceFiles. Each single file is still either wholly old or wholly new.

Staging has some costs. The folder briefly needs room for both sets, and two files per picture stay open until the commits. The set is probably some dozens of pictures, which should be well below the usual limits on open files, but that is worth checking if it ever grows a lot. The folder itself must also allow new files, whereas overwriting in place needed only writable targets. If QImage::save fails for a reason of its own, such as a null picture, the device has no error to report, so the message ends in Qt's generic text for an unknown error.

A test should run the program into a folder that holds known bytes under one early picture's name, with a directory standing where a later .pixels file belongs. It should expect status 1, a message naming that .pixels path, the known bytes unchanged and no temporary files left over. A second run into an empty folder should succeed, and every .pixels file should be 12 bytes plus four bytes per pixel. The build rules probably go by timestamps, and they are unaffected, because every successful run still replaces each file.

@@ -1,11 +1,15 @@
-// Draws every picture of the program into the folder named on the command line.
+// Draws every picture of the program into the folder named on the command line. The files there are
+// replaced only once all the new ones have been written in full.
 
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "AppIcons.h"
@@ -19,6 +23,10 @@
 #include "ToolPictures.h"
 
 namespace {
+
+// Files written in full under temporary names but not yet put in place. Those never committed are
+// discarded with the list. It is a list because a QSaveFile can be neither copied nor moved.
+using TStagedFiles = std::list<QSaveFile>;
 
 // Gathers the pictures in the order main writes them. The tile sheet is drawn once and handed to
 // both the banner and the tool pictures, so they show the same tiles as the sheet itself.
@@ -58,8 +66,13 @@
     return paintable.convertToFormat(QImage::Format_ARGB32) == drawn ? paintable : drawn;
 }
 
+bool WritePng(const QImage& picture, QIODevice& device)
+{
+    return picture.save(&device, "PNG");
+}
+
 // The picture as BuiltInPicture reads it: its header, then its rows.
-bool WritePixels(const QImage& picture, const QString& path)
+bool WritePixels(const QImage& picture, QIODevice& device)
 {
     // The three formats PaintableForm can give all use four bytes a pixel, so rows have no padding
     // and bytesPerLine is 4 * width. A 3 by 2 picture takes 12 bytes of header and 24 of pixels,
@@ -68,12 +81,44 @@
     // The fields are written in this machine's byte order and read back with memcpy, so the
     // program that reads them must run with the same byte order.
     const TPictureHeader header{uint32_t(paintable.width()), uint32_t(paintable.height()), uint32_t(paintable.format())};
-    QFile file(path);
-    // A short write counts as a failure just as a failed open does, and && stops at the first one.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
-           file.write(reinterpret_cast<const char*>(paintable.constBits()), paintable.sizeInBytes()) ==
+    // A short write counts as a failure, and && stops at the first one.
+    return device.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
+           device.write(reinterpret_cast<const char*>(paintable.constBits()), paintable.sizeInBytes()) ==
                paintable.sizeInBytes();
+}
+
+void ReportUnwritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "gridmoor-artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the picture with the given writer to a temporary file beside path and adds that file to
+// staged. Whatever is at path stays as it is until ReplaceFiles.
+bool StageFile(const QString& path, bool (*write)(const QImage&, QIODevice&), const QImage& picture,
+               TStagedFiles& staged)
+{
+    staged.emplace_back(path);
+    QSaveFile& file = staged.back();
+    // The flush brings out a full disk here, while no file has been replaced yet; otherwise the
+    // last buffered bytes would be written only by the commit.
+    if (file.open(QIODevice::WriteOnly) && write(picture, file) && file.flush())
+        return true;
+    ReportUnwritten(file);
+    return false;
+}
+
+// Puts the staged files in place, in the order they were staged. Each one replaces its target
+// whole, but if one is refused, those before it have already been replaced.
+bool ReplaceFiles(TStagedFiles& staged)
+{
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) {
+            ReportUnwritten(file);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +139,16 @@
             std::fprintf(stderr, "gridmoor-artwork: cannot create %s\n", argv[1]);
             return 1;
         }
-        // The first picture that cannot be written ends the run; files written before it stay in
-        // the folder.
+        // The first file that cannot be written ends the run before any is replaced, and staged
+        // takes its temporary files with it.
+        TStagedFiles staged;
         for (const TNamedPicture& named : DrawAllPictures()) {
-            const QString path = folder.filePath(named.Name + ".png");
-            const QString pixelsPath = folder.filePath(named.Name + ".pixels");
-            if (!named.Picture.save(path, "PNG") || !WritePixels(named.Picture, pixelsPath)) {
-                std::fprintf(stderr, "gridmoor-artwork: cannot write %s\n", qPrintable(path));
+            if (!StageFile(folder.filePath(named.Name + ".png"), WritePng, named.Picture, staged) ||
+                !StageFile(folder.filePath(named.Name + ".pixels"), WritePixels, named.Picture, staged))
                 return 1;
-            }
         }
+        if (!ReplaceFiles(staged))
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gridmoor-artwork: %s\n", error.what());
         return 1;
